Two checks in the ad service tests pass even when the behaviour they describe is broken. Nothing fails if a granted reward stops restarting the interstitial interval, or if a request dropped because no interstitial was ready is retried once the load finishes. Both regressions should make a test fail, and the description of the rewarded scenario should give the time its reward is really granted.

The check on dropped requests cannot fail for the reason it gives. It sets sdk.ready to false, asks for an interstitial, raises interstitialAdReady and expects no ShowInterstitial call after three frames. However, sdk.ready is still false when the notification arrives. ShowAds is documented to show an interstitial only when one is ready, so a service that wrongly retried would find none and probably start another load. The count of ShowInterstitial calls would be 0 with or without the retry.

The fake has to behave like a network whose load has finished, so sdk.ready must become true before interstitialAdReady is raised. A retry would then call ShowInterstitial, and the expected 0 would catch it. I also want to know that the first request was really processed and dropped, so I expect one LoadInterstitial call and no show before the notification. Afterwards a fresh request must show the interstitial, which proves that the fake was showable during the three frames. I move this into its own test, because it is a separate rule from running the request out of the queue. I keep settimeshowad(-1), so pacing cannot be what holds a retry back, and I space the two requests at 100 and 200 seconds.

The pacing table has a similar hole. With timerad at 15, "rewarded@50" is tried at 62 and at 69. The value 69 fits a reward granted at 54, four seconds after the video is shown, although the comment on the scenario says the reward is granted at T itself. I still have to check that offset against the branch that sets the scenario up. If the reward did not restart the interval, the reference time would stay at 50. The request at 62 would then be 12 seconds after it and refused, while the one at 69 would be 19 seconds after it and shown. Those are the results the table already expects, so neither case shows that the reward matters.

A request at 68.5 separates the two. It is 18.5 seconds after the show, so a service that counts from the show would call ShowInterstitial once. It is only 14.5 seconds after the reward, so a service that counts from the reward makes no call, and the new case expects 0 shows and 0 loads. I prefer adding this case to moving the one at 62, because 62 still covers the plain "too soon" situation and 69 still pins the exact boundary. The comment on the scenario should say that the video is shown at T and the reward is granted at T + 4, otherwise the choice of 68.5 looks arbitrary.

The rest is test bookkeeping. The new case needs a name that stays unique among the cases, since names identify them in the output. The service itself needs no change: its header already documents that a request is dropped when nothing is ready, and the existing case name already says that a reward restarts the interval.

@@ -12,8 +12,8 @@
     const char* name;
     float timerad;
     // What happened before the request: "launch" (reference 0), "closed@T" (interstitial
-    // closed at T), "shown@T" (rewarded shown at T), "rewarded@T" (reward granted at T),
-    // "off" (settimeshowad(-1)).
+    // closed at T), "shown@T" (rewarded shown at T), "rewarded@T" (rewarded shown at T, its
+    // reward granted at T + 4), "off" (settimeshowad(-1)).
     const char* before;
     double at;       // request time
     bool ready;      // an interstitial is loaded
@@ -61,6 +61,8 @@
         PacingCase{"closed, interval over, none ready", 15, "closed@20", 40, false, 0, 1},
         PacingCase{"right after a rewarded show", 15, "shown@30", 40, true, 0, 0},
         PacingCase{"right after a reward", 15, "rewarded@50", 62, true, 0, 0},
+        // Shown at 50, rewarded at 54: 18.5 s after the show, but only 14.5 s after the reward.
+        PacingCase{"interval over since the show only", 15, "rewarded@50", 68.5, true, 0, 0},
         PacingCase{"reward restarts the interval", 15, "rewarded@50", 69, true, 1, 0},
         PacingCase{"timerad zero", 0, "launch", 0.5, true, 1, 0},
         PacingCase{"pacing switched off", 15, "off", 1, true, 1, 0}),
@@ -80,15 +82,25 @@
     EXPECT_EQ(ads->ExecuteOnMainThread.Count(), 1u);
     ads->Update();
     EXPECT_EQ(sdk.Count("ShowInterstitial"), 1);
-    // A dropped request is not retried when the load finishes.
+}
+
+TEST_F(ServiceScene, ADroppedInterstitialRequestIsNotRetriedWhenTheLoadFinishes) {
+    ads->settimeshowad(-1);  // pacing off: it must not be what holds a retry back
     sdk.ready = false;
     sdk.calls.clear();
-    ads->settimeshowad(-1);
-    ads->ShowInterstitial();
-    ads->Update();
+    RequestInterstitialAt(100);
+    EXPECT_EQ(sdk.Count("ShowInterstitial"), 0);
+    EXPECT_EQ(sdk.Count("LoadInterstitial"), 1);
+
+    // The load finishes: from here on a retry would find an interstitial and show it.
+    sdk.ready = true;
     sdk.interstitialAdReady.Raise();
     Frames(3);
     EXPECT_EQ(sdk.Count("ShowInterstitial"), 0);
+
+    // The loaded interstitial waits for the next request.
+    RequestInterstitialAt(200);
+    EXPECT_EQ(sdk.Count("ShowInterstitial"), 1);
 }
 
 TEST_F(ServiceScene, StartSubscribesInOrderAndLoadsInterstitialThenBanner) {
